When a claim sends coins flying to the counter, the pop-up keeps showing the full reward until it closes, as if nothing had left it. The displayed amount should run down to zero as the coins set off, with the payout unchanged.

When the counter icon is found, the claim calls ClaimCoins with reward and the two positions, and then waits CLAIM_TIME before the closing step. Nothing in that branch touches rewardAmountText, so the coins leave the pop-up while the number beside them stands still. The flight shows a transfer, but only the receiving end ever changes.

I put the countdown inside the icon branch, right after ClaimCoins, because a falling number only makes sense when coins are seen to leave. Without a counter icon there is no flight, and the amount stays as it is. The countdown is display only: it takes reward by value and never writes it back, so it cannot alter what a claim pays. Tying it to CLAIM_TIME would be simpler, but UIEffects starts each flying coin within the first 0.5 s, so a 1.2 s countdown would still be running after the last coin had gone. A DRAIN_TIME of 0.5 s matches the departures and leaves the zero readable before the pop-up closes.

DrainGain sits beside PopIn and follows its convention: a null text gives a default-constructed tween. Its callback holds a raw pointer to the text, so the tween is linked to that text's lifetime and dies with it. Each value is rounded, so only whole coins appear. OUT_CUBIC makes the number drop fastest right after the tap, which makes the response to the claim obvious.

With a reward of 26, the text now reads "+26" throughout the flight. With the countdown, halfway through the 0.5 s the eased progress is 0.875, so 3.25 remains and the text shows 3 coins, and at 0.5 s it shows zero, probably as "+0" from GainText. A test should claim with a hub whose counter has an icon, check that the text reaches zero after 0.5 s and that reward still holds 26. A second case without the icon should find the text unchanged.

@@ -37,6 +37,24 @@
         return {};
     }
     return Eng().tweens.Scale(object->GetTransform(), 1.0f, duration).SetEase(ease).SetDelay(delay);
+}
+
+// Seconds the claimed amount takes to run down; the flying coins all set off within this time.
+constexpr float DRAIN_TIME = 0.5f;
+
+// Counts a gain text down from `amount` to zero, in whole coins. Only the text changes. The link to
+// the text's lifetime keeps the captured pointer from being used after the text is gone. A null
+// text gives a default-constructed tween.
+engine::Tween DrainGain(engine::Text* text, int amount) {
+    if (!text) {
+        return {};
+    }
+    return Eng()
+        .tweens
+        .Value(static_cast<float>(amount), 0.0f, DRAIN_TIME,
+               [text](float value) { text->text = GainText(engine::RoundToInt(value)); })
+        .SetEase(engine::Ease::OUT_CUBIC)
+        .SetLink(text->GetLifetime());
 }
 
 } // namespace
@@ -167,6 +185,8 @@
         if (icon) {
             hub->ClaimCoins(reward, glm::vec2(UIEffects::GetWorldPosition(coinImage->GetTransform())),
                             glm::vec2(UIEffects::GetWorldPosition(icon->GetTransform())));
+            // Here and not outside: without a flight no coins are seen to leave the pop-up.
+            DrainGain(rewardAmountText.Get(), reward);
         }
     }
     After(CLAIM_TIME, [this] {
